Simplify how the cook report works out what is wrong with a location. Today `reportCookProblems` keeps a separate presence flag beside each of the three strings it reads. It decides what the error and the warning are in the same loop that walks the tree and prints. The opening of a report line is also spelled out separately for the problem lines and for the counts line. We want the rules for a location's error and warning to be readable on their own, and the line opening to be written once. Report text, line order and counts must stay exactly as they are.

The loop in `reportCookProblems` does two jobs at once. It takes a location off `pending` and prints a line for it, and in between it works out whether the location has an error and a warning and what they say. That middle part is the hardest to follow, because its result is spread over five variables: `isError`, `hasError`, `error`, `hasWarning` and `warning`, with `hasType` as a sixth that only helps to compute the first.

The cause is the shape of `stringAttr`. It returns a plain `std::string` and reports through the `present` reference whether the attribute was there, since an absent attribute and an empty string both come back as the empty string. Every caller therefore has to declare a `bool` first, pass it in, and remember which flag belongs to which string. In C++17 this is exactly what `std::optional<std::string>` expresses, and the file already relies on that version of the language through its structured bindings.

The `hasType` flag shows the cost most clearly. The expression compares the returned string with `"error"` and then also tests `hasType`, and a comment explains why the evaluation order makes this safe. The flag adds nothing: when the attribute is absent the returned string is empty, and an empty string never equals `"error"`. With an optional, comparing directly against `"error"` gives the right answer for an absent type, and both the flag and the comment about `&&` can go.

The error needs one more decision. A location counts as an error only when its type is `"error"`, and a missing `errorMessage` is then printed as `(no errorMessage)`. At present the first half is decided above the printing and the second half inside the output expression. I put both into a helper, `errorOf`, which returns nothing for a location that is not an error and otherwise the text to print. An `errorMessage` on a location of another type is ignored today, because only `isError` leads to the error branch, and it stays ignored.

The warning gets the same treatment in `warningOf`. It starts from `warningMessage` and, where `ConstraintResolve` starts and a constraint is still held, adds `kUnresolvedAtStart` after a line feed, or uses that text alone if the location has no warning of its own. I pass the helper a `bool` saying whether the location is a start, rather than the whole set and the path, because the set lookup belongs to the walk, which is what knows the path. `holdsConstraint` is still called only for a start location, as it is now.

I considered keeping the flags and merely moving them into a small struct of text and presence. That would be a home-made optional, with the same chance of reading the text without checking the flag. I also considered treating an empty string as absent, which would remove the need for a flag altogether, but it would change the report: a location with an empty `warningMessage` is counted and printed today, and it has to remain so.

The other repetition is the opening of a line. The problem lines stream `"vexil-cook: "` and then `prefix`, while `countsLine` concatenates the same two pieces. The two outputs end up in the same report, because the cook command appends `countsLine` to what `reportCookProblems` has written, so they ought to agree by construction. A small function, `lineStart`, that takes the prefix and returns the opening serves both. A bare constant for the tool name would still leave the order of name and prefix written twice.

Take a location at `/root/a` with type `"error"` and no `errorMessage`, and an empty prefix. Under the present lines `isError` is true and `hasError` is false, so the output is `vexil-cook: /root/a: error: (no errorMessage)` and `counts.errors` goes up by one. Under the new lines `errorOf` returns `(no errorMessage)` as its value and the loop prints the same line with the same count. The placeholder now passes through `oneLine`, which alters only line feeds, and it contains none.

Now take `/root` as a start location that holds a constraint and has the warning `w`. Today `warning` becomes `w`, a line feed and `kUnresolvedAtStart`, and the line reads `vexil-cook: /root: warning: w; ` followed by the constant's text. `warningOf` builds the same string, so the line is the same and `counts.warnings` still rises by one, not two. Without the `w`, both versions print the constant's text alone after `warning: `.

The edge cases worth care are the ones where presence and content differ. An `errorMessage` that exists but is empty must print `error: ` with nothing after it, not the placeholder; `value_or` respects that, since an empty string is still a value. A `warningMessage` of a non-string kind yields an invalid `StringAttribute` and must still count as no warning, which `std::nullopt` covers. A location with both problems keeps the ` | ` separator between them.

Nothing outside these helpers and their callers has to change. The declarations of `reportCookProblems`, `countsLine` and `kUnresolvedAtStart` stay as they are, so the cook command compiles and receives the same text. `kUnresolvedAtStart` is declared in the header, so a helper in the unnamed namespace can use it before its definition. The only new include is `<optional>`.

Since the aim is identical output, a test should compare whole lines rather than fragments. I would pin down an error without a message, an error with an empty message, an empty warning, an error together with a warning, and a start location with and without its own warning. Each case should also check the three counts, and one should use a prefix such as `frame 3: ` so that the problem lines and the counts line are seen to open alike.

@@ -10,11 +10,17 @@
 
 #include "hostapi/attribute/DataAttribute.h"
 
+#include <optional>
 #include <vector>
 
 namespace VexilHost {
 
 namespace {
+
+// How every line of the report opens: the tool's name, then `prefix` (empty, or the frame).
+std::string lineStart(const std::string& prefix) {
+    return "vexil-cook: " + prefix;
+}
 
 // Keeps each report entry on one line: "a\nb" becomes "a; b", and every other character is copied
 // as it is.
@@ -41,12 +47,35 @@
     return false;
 }
 
-// `present` tells an absent or non-string attribute apart from an empty string, since the returned
-// value is the empty string in both cases.
-std::string stringAttr(const SceneLocation& location, const char* name, bool& present) {
+// The value of the string attribute `name`; nothing when it is absent or not a string. An empty
+// string is a value.
+std::optional<std::string> stringAttr(const SceneLocation& location, const char* name) {
     const Qn::StringAttribute attr(location.attrs.getChildByName(name));
-    present = attr.isValid();
-    return present ? attr.getValue(std::string(), false) : std::string();
+    if (!attr.isValid()) {
+        return std::nullopt;
+    }
+    return attr.getValue(std::string(), false);
+}
+
+// The error to report for a location whose "type" is "error"; nothing for any other location, even
+// one with an "errorMessage".
+std::optional<std::string> errorOf(const SceneLocation& location) {
+    if (stringAttr(location, "type") != "error") {
+        return std::nullopt;
+    }
+    return stringAttr(location, "errorMessage").value_or("(no errorMessage)");
+}
+
+// The warning to report for a location, if any. `resolveStart` tells whether a ConstraintResolve op
+// starts at the location, where a constraint it still holds is worth a warning too.
+std::optional<std::string> warningOf(const SceneLocation& location, bool resolveStart) {
+    const std::optional<std::string> own = stringAttr(location, "warningMessage");
+    if (!resolveStart || !holdsConstraint(location)) {
+        return own;
+    }
+    // A location with its own warning "w" ends up with "w\n" followed by kUnresolvedAtStart, which
+    // oneLine prints as "w; ...". It still counts as one warning.
+    return own ? *own + "\n" + kUnresolvedAtStart : std::string(kUnresolvedAtStart);
 }
 
 } // namespace
@@ -79,29 +108,16 @@
         const auto [location, path] = pending.back();
         pending.pop_back();
         ++counts.locations;
-        bool hasType = false;
-        bool hasError = false;
-        bool hasWarning = false;
-        // hasType is read only after stringAttr has set it, because && evaluates its left side
-        // first.
-        const bool isError = stringAttr(*location, "type", hasType) == "error" && hasType;
-        const std::string error = stringAttr(*location, "errorMessage", hasError);
-        std::string warning = stringAttr(*location, "warningMessage", hasWarning);
-        if (resolveStarts.count(path) && holdsConstraint(*location)) {
-            // A location with its own warning "w" ends up with "w\n" followed by
-            // kUnresolvedAtStart, which oneLine prints as "w; ...". It still counts as one
-            // warning.
-            warning += hasWarning ? std::string("\n") + kUnresolvedAtStart : std::string(kUnresolvedAtStart);
-            hasWarning = true;
-        }
-        if (isError || hasWarning) {
-            err << "vexil-cook: " << prefix << path << ": ";
-            if (isError) {
-                err << "error: " << (hasError ? oneLine(error) : std::string("(no errorMessage)"));
+        const std::optional<std::string> error = errorOf(*location);
+        const std::optional<std::string> warning = warningOf(*location, resolveStarts.count(path) != 0);
+        if (error || warning) {
+            err << lineStart(prefix) << path << ": ";
+            if (error) {
+                err << "error: " << oneLine(*error);
                 ++counts.errors;
             }
-            if (hasWarning) {
-                err << (isError ? " | " : "") << "warning: " << oneLine(warning);
+            if (warning) {
+                err << (error ? " | " : "") << "warning: " << oneLine(*warning);
                 ++counts.warnings;
             }
             err << '\n';
@@ -114,7 +130,7 @@
 }
 
 std::string countsLine(const CookCounts& counts, const std::string& prefix) {
-    return "vexil-cook: " + prefix + std::to_string(counts.locations) +
+    return lineStart(prefix) + std::to_string(counts.locations) +
            (counts.locations == 1 ? " location" : " locations") + " cooked, " +
            std::to_string(counts.errors) + " with errors, " + std::to_string(counts.warnings) +
            " with warnings";
